Some clicks in VLDateNavigatorCtrl cannot lead to a valid new date, and they still disturb the control. Clicking a blank cell removes the highlight from the chosen day, although the control keeps that day as its date. The month buttons, unlike the year buttons, do not stop at the ends of the valid range: they still rebuild the cells, which clears the event marks, and tell the parent that the date has changed. Both kinds of click should leave the date, the highlight and the marks as they were and send the parent no WM_DATE_CHANGE.

Two kinds of click in this control can end without a usable date, and both leave something behind. One is a click on a blank day cell, handled in OnSelDayChange. The other is a month step out of the valid years, handled in OnMonthDecBtn and OnMonthIncBtn. StepYear already sets the rule I want to follow: it checks before stepping, and at the end of the range the date stays as it is and no message goes out.

For the blank cell, OnSelDayChange tries the day on a copy, finds the copy invalid and returns -1. That protects m_date, but by then the grid has already handled the click. VLGridCtrl2 changes the selection before it tells the parent, and SelectButton on a blank button takes the selection away. Suppose day 15 is chosen and the month starts in column 3, so cell 17 is highlighted. A click on cell 0 gives empty text, atoi gives day 0, and the handler returns -1. The date still says 15, yet no cell is highlighted.

For the months, both handlers call IncMonth, ignore its BOOL result, and then always call UpdateDate and NotifyParentDateChange. IsValidYear accepts 100 to 3000. With 10 January 100, the back button asks for December 99. I would still have to check whether IncMonth refuses that or carries it out, but the handlers are wrong either way: the date leaves the range, or it stays put while the marks are wiped and the parent hears of a change that did not happen. The events dialog keeps flags for each month and passes them through this control, so a false message there is probably not harmless.

I want the month check to come before the step, as in StepYear, and not to rely on what IncMonth returns, since I don't know its behaviour at the edges. Only a step across a year's end can leave the range, so the check needs two conditions: the month is January when going back or December when going forward, and the neighbouring year is invalid. For 10 January 100 the neighbour is 99, so StepMonth returns at once. For 10 January 2000 it is 1999, so the step, the rebuild and the message happen in the same order as today. The order matters, because the parent may set event flags while it handles the message.

The header does not change with this, so I can't add a private StepMonth member beside StepYear. A function in the anonymous namespace that takes the control is enough, because m_date, UpdateDate and NotifyParentDateChange are all public.

For the blank cell, the simplest repair would be to call UpdateDate in the failing branch, but that rebuilds the cells and clears the event marks, which would replace one side effect with another. Selecting the old day again touches only the selection. There is one trap: SelectButton puts the current button back to normal, and after a blank click the current index is the blank cell. That index has to be dropped first, or the blank cell would turn into a normal one. UpdateDate already resets m_nCurrent for the same reason.

The failing branch can also be reached from a cell that is not blank, if the control holds a date whose year is invalid. In that case the clicked cell is the highlighted one, and it must go back to normal when the old day is selected again. So I drop the current index only when its button is blank. A date with day 0 has no chosen day, and selecting -1 takes the selection away. UpdateDate can use the same SelectDay helper, so the mapping from day to cell is written once for both callers.

Tests should click a blank cell with day 15 chosen and some marks set, then check that cell 17 is selected, the blank cell is still blank, the marks are unchanged and the parent got no message. They should also press the month buttons at January 100 and December 3000 and expect the same date, the same marks and no message. An ordinary step from January back to December should still notify once.

@@ -31,6 +31,28 @@
 CRect Shrunk(CRect r) {
     r.DeflateRect(1, 1);
     return r;
+}
+
+// Highlights the cell of the day, where first is the column of day 1, and touches no event flag.
+void SelectDay(VLGridButtonArray& buttons, int first, int day) {
+    // SelectButton puts the current cell back to normal. A blank cell that was clicked is current
+    // too, and it must stay blank.
+    if (buttons.GetButtonState(buttons.m_nCurrent) == VLBTN_STATE_BLANK) buttons.m_nCurrent = -1;
+    // Day 0 means that no day is chosen. Day 15 with first = 3 selects cell 17.
+    buttons.SelectButton(day != 0 ? day + first - 1 : -1);
+}
+
+// Steps one month back (n = -1) or forward (n = 1).
+void StepMonth(VLDateNavigatorCtrl& nav, int n) {
+    // Only a step over the year's end can leave the valid range. As with the years, the date then
+    // stays as it is and no message goes out.
+    const int edge = n < 0 ? 1 : 12;
+    if (nav.m_date.GetMonth() == edge && !VLDate::IsValidYear(nav.m_date.GetYear() + n)) return;
+    nav.m_date.IncMonth(short(n));
+    // The cells are rebuilt before the parent hears of the change, so event flags it sets while
+    // handling the message are not wiped by UpdateDate.
+    nav.UpdateDate();
+    nav.NotifyParentDateChange();
 }
 
 } // namespace
@@ -124,8 +146,7 @@
     // Every state was just set afresh: no old selection is left to put back, and a cell that became
     // blank must stay blank.
     buttons.m_nCurrent = -1;
-    // Day 0 means that no day is chosen. Day 15 with first = 3 selects cell 17.
-    if (m_date.GetDay() != 0) buttons.SelectButton(m_date.GetDay() + first - 1);
+    SelectDay(buttons, first, m_date.GetDay());
 }
 
 void VLDateNavigatorCtrl::NotifyParentDateChange() {
@@ -166,17 +187,11 @@
 }
 
 void VLDateNavigatorCtrl::OnMonthDecBtn() {
-    m_date.IncMonth(-1);
-    // The cells are rebuilt before the parent hears of the change, so event flags it sets while
-    // handling the message are not wiped by UpdateDate.
-    UpdateDate();
-    NotifyParentDateChange();
+    StepMonth(*this, -1);
 }
 
 void VLDateNavigatorCtrl::OnMonthIncBtn() {
-    m_date.IncMonth(1);
-    UpdateDate();
-    NotifyParentDateChange();
+    StepMonth(*this, 1);
 }
 
 void VLDateNavigatorCtrl::StepYear(int n) {
@@ -213,7 +228,12 @@
     // empty for a blank cell becomes day 0 in atoi.
     VLDate date(m_date);
     date.SetDay(BYTE(std::atoi(text)));
-    if (!date.IsValidDate()) return -1;
+    if (!date.IsValidDate()) {
+        // The grid has already moved the selection to the clicked cell, or taken it away for a
+        // blank one, so the day that m_date still holds is highlighted again.
+        SelectDay(m_days.m_buttons, FirstColumn(), m_date.GetDay());
+        return -1;
+    }
     if (m_bToggleEventFlag) m_days.SetButtonEventFlag(index, !m_days.GetButtonEventFlag(index));
     // No UpdateDate here: the grid has already selected the cell, and a rebuild would clear the
     // event flags.
